Simplify how the command line code arrives at its values, without changing any result. Today the text options are filled through an output parameter, unlike the switches beside them. The long option check searches for "=" twice and subtracts the dashes by hand, with its character rule spelled out inside the loop. The outcome of the parse passes through an extra status variable. Each value should come straight from what determines it, so that the code can be checked at a glance. Accepted lines, refused lines, error texts and defaults must stay exactly as they are.

Three small detours make this code harder to read than its job requires. In ReadCommandLine the switches are plain assignments such as result.quiet = parser.Found("q"), but the six text options go through FoundText, which writes into a reference parameter. In ParseCommandLine the name of a long option comes from a substr call whose length repeats the search for "=". The result of parser.Parse is stored in an int named status, only to be compared with 0 after the block.

FoundText has its shape because it protects a default: it reads into a local variable and assigns to value only when the option is present. That protection has nothing to protect here. CommandLineArguments and BatchJob declare all six targets as wxString members without an initializer, and ReadCommandLine fills a freshly constructed result, so every default is the empty string. A function that returns the option's text, or an empty string when the option is absent, gives the same values. The call sites then read like the switches above them.

I could pass the address of the member directly to parser.Found and drop the helper altogether. That would rely on the toolkit leaving the string alone when the option is absent, which is probably true, but the present code deliberately does not depend on it. So I keep a local variable and choose explicitly between it and an empty wxString according to what Found returns.

For the long option name, the awkward part is the case distinction around npos and the subtraction of 2, which needs a comment with worked arithmetic to be believed. Building the name from the range that starts after the two dashes and ends at the first "=" removes both. std::find returns the end of the text when there is no "=", so that case needs no branch. Starting the search at index 2 instead of 0 cannot change the answer, because the condition just before has already established that the first two characters are dashes. It has also established that the text is longer than 2, so the start of the range is valid.

Take "--lang=de". At present the "=" is found at index 6, the length becomes 4, and the name is "lang". With the range, the search starts at index 2 and stops at index 6, which again gives "lang". For "--=x" the present length is 0 and the new range is empty, so both forms give an empty name and refuse the line with "Unknown long option ''". A text such as "--lang" without "=" yields everything after the dashes in both forms.

The rule for an acceptable name deserves a name of its own, so I move it into a small predicate in the anonymous namespace. The rule itself must not move at all: the name is not empty, and each character is an alphanumeric below 128, an underscore or a dash. The test c < 128 has to stay in front of std::iswalnum, because otherwise a letter such as "ä" could pass, depending on the locale. The loop keeps building the error message, since that message needs the name.

The status variable exists because the result is used after the inner block ends. result outlives that block as well, so result.accepted can take the comparison with 0 directly where Parse is called. The block itself has to remain: it ends the life of CapturedMessageOutput right after the parse, and its text must be copied into result.errorText before that. ReadCommandLine still runs after the block, and only for an accepted line.

The signatures of ReadCommandLine and ParseCommandLine do not change, so the program, the fuzz target and the unit tests that call them need no adjustment. Tests should pin down the edges that this touches: an absent text option stays empty while a given one carries its value, "--=x" is refused with an empty name in the message, and a name with a space before the "=", as in "--a b=c", is refused with "a b" quoted. These expectations hold both before and after the change, which is the point of it.

@@ -41,12 +41,19 @@
     wxString m_text;
 };
 
-void FoundText(const wxCmdLineParser& parser, const char* name, wxString& value)
+// The value of a text option, empty when the option is absent.
+wxString OptionText(const wxCmdLineParser& parser, const char* name)
 {
-    // The separate variable keeps the default in value when the option is absent.
-    wxString found;
-    if (parser.Found(name, &found))
-        value = found;
+    wxString text;
+    return parser.Found(name, &text) ? text : wxString();
+}
+
+// A plain word is not empty and has only ASCII letters and digits, "_" and "-".
+bool IsPlainWord(const std::wstring& name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return (c < 128 && std::iswalnum(c)) || c == L'_' || c == L'-'; });
 }
 } // namespace
 
@@ -64,12 +71,12 @@
     result.batch = parser.Found("b");
     result.quiet = parser.Found("q");
     result.batchJob.reset = parser.Found("r");
-    FoundText(parser, "l", result.language);
-    FoundText(parser, "i", result.interface);
-    FoundText(parser, "m", result.batchJob.mmiLanguage);
-    FoundText(parser, "x", result.batchJob.exportSpec);
-    FoundText(parser, "u", result.batchJob.update);
-    FoundText(parser, "e", result.batchJob.eolFile);
+    result.language = OptionText(parser, "l");
+    result.interface = OptionText(parser, "i");
+    result.batchJob.mmiLanguage = OptionText(parser, "m");
+    result.batchJob.exportSpec = OptionText(parser, "x");
+    result.batchJob.update = OptionText(parser, "u");
+    result.batchJob.eolFile = OptionText(parser, "e");
     return result;
 }
 
@@ -103,27 +110,20 @@
         const std::wstring& text = texts[i];
         if (text.size() <= 2 || text[0] != L'-' || text[1] != L'-')
             continue;
-        // For "--lang=de" the "=" stands at 6, less the two dashes gives 4 characters: "lang".
+        // The name ends at the first "=" or with the text: "--lang=de" gives "lang".
         // "--=x" gives an empty name and is refused.
-        const std::wstring name =
-            text.substr(2, text.find(L'=') == std::wstring::npos ? std::wstring::npos : text.find(L'=') - 2);
-        const bool plain =
-            !name.empty() &&
-            std::all_of(name.begin(), name.end(),
-                        [](wchar_t c) { return (c < 128 && std::iswalnum(c)) || c == L'_' || c == L'-'; });
-        if (!plain)
+        const std::wstring name(text.begin() + 2, std::find(text.begin() + 2, text.end(), L'='));
+        if (!IsPlainWord(name))
         {
             result.errorText = wxString::Format("Unknown long option '%s'", wxString(name));
             return result;
         }
     }
-    int status = 0;
     {
         CapturedMessageOutput captured;
-        status = parser.Parse(true);
+        result.accepted = parser.Parse(true) == 0;
         result.errorText = captured.Text();
     }
-    result.accepted = status == 0;
     if (result.accepted)
         result.arguments = ReadCommandLine(parser);
     return result;
